When a compressed asset in the embedded table is corrupt, serve_asset still answers 200 with the file's content type and an empty body. The web view takes that for a good but blank script or page, so a broken build is hard to trace. Such an asset should get status 500 with no content type and no body, while a compressed file that really is empty keeps its 200. Extra bytes after the end of the Brotli stream should count as corruption too, so brotli_decompress also returns an empty string for such data.

The fault is in how a decompression failure travels. At the end of brotli_decompress, any result other than BROTLI_DECODER_RESULT_SUCCESS clears out, and the function returns the empty string. serve_asset has by then already built a response with status 200 and the content type for the path, and it assigns whatever brotli_decompress returns to response.unpacked. No check stands between the two, so a corrupt entry goes out as a successful response with zero bytes.

Testing for an empty string in serve_asset looks like the shortest fix, but it would be wrong. An empty file can be compressed, and its Brotli stream decompresses successfully to an empty string. The string alone cannot tell that file from a corrupt one, so an emptiness test would turn a legitimate empty stylesheet into an error. The decompression step has to report success separately from the text it produces.

A std::optional<std::string> expresses that directly: no value means failure, and an empty string is an ordinary result. The header declares brotli_decompress as returning std::string, with an empty string on corrupt data, and a host test compares its result for junk input with "". I therefore keep that signature and that promise. The decoding moves into a helper in an unnamed namespace, try_decompress, and brotli_decompress becomes a thin wrapper that maps a missing value to an empty string. serve_asset calls the helper itself, because it is the one that needs the distinction.

There is a second kind of corruption that the present check misses. The decoder stops at the end of the stream and leaves any following input unread, with the count still in avail_in. The final condition looks only at result, so an entry whose size runs past its stream is accepted without complaint. In a generated table this means that the size and the data disagree, which is as much a sign of a damaged entry as a stream cut short. Requiring avail_in to be zero at the end closes that gap in the same condition.

Take a compressed entry for "/app.js" whose data has lost its last bytes. Today the decoder never reaches success, out is cleared, and the response has status 200, a content type and an empty body. With the change, try_decompress returns std::nullopt and serve_asset returns a response with status 500, an empty content type and an empty body. Now take a sound stream of 100 bytes stored with a size of 103. Today the result is success with avail_in at 3, and the whole text is served with status 200. With the change, the three leftover bytes make it a failure, and the answer is again 500.

I choose 500 rather than the default response that serve_asset returns when the lookup fails. That default carries status 404, which the header reserves for a path with no asset. Here the path was found and its contents are damaged, so a 404 would send a developer looking for a missing file or a misspelt URL. The failure response leaves the content type empty, as the 404 does, because there is no body for it to describe. It also never hands out the part of the text that was decoded before the error, since the helper drops its partial output.

The GTK shell assigns the result of serve_asset for app URLs. It must already cope with a 404 that has no content type and no body, so a 500 of the same shape probably passes through without trouble. It still has to be checked that it does not compare the status with 404 alone. Entries that are stored uncompressed are unaffected: their body remains a view into the table, built from the same data pointer and size.

On the success path the decompressed string is moved out of the optional into response.unpacked, so a large script is not copied a second time. The comment at the top of the file describes only the two kinds of body, so it should also mention the 500.

Tests should pin down four cases with small hand-made tables. A truncated compressed entry gives 500 with an empty body and an empty content type. A valid stream followed by one stray byte gives 500 from serve_asset and "" from brotli_decompress. A compressed empty file gives 200 with an empty body, which guards against someone later simplifying the check to an emptiness test. An intact compressed entry still gives 200 and its full text.

@@ -1,7 +1,8 @@
 /*
  * Answers a URL path from a table of embedded files. The path is stripped and looked up by binary
  * search, its ending picks the content type, and the body is either a view into the table or a
- * freshly decompressed string.
+ * freshly decompressed string. A compressed file whose stored bytes are corrupt is answered with
+ * status 500, so that it cannot pass for an empty file.
  */
 #include "shell/asset_server.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tv::shell {
@@ -39,7 +41,11 @@
   return "application/octet-stream";
 }
 
-std::string brotli_decompress(const unsigned char* data, std::size_t size) {
+namespace {
+
+// The decompressed bytes, or no value when the input is not exactly one complete Brotli stream.
+// An empty string is a valid result: it is what a compressed empty file unpacks to.
+std::optional<std::string> try_decompress(const unsigned char* data, std::size_t size) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   std::string out;
   std::array<char, 65536> chunk;
@@ -56,8 +62,17 @@
     out.append(chunk.data(), chunk.size() - avail_out);
   }
   BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) out.clear();
+  // The decoder stops at the end of the stream and leaves what follows unread. Input left over
+  // means that the stored size and the stream disagree, so the data is corrupt as well.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::string brotli_decompress(const unsigned char* data, std::size_t size) {
+  // Callers that must tell corrupt data from an empty file use try_decompress instead.
+  return try_decompress(data, size).value_or(std::string());
 }
 
 AssetResponse serve_asset(std::span<const EmbeddedAsset> table, std::string_view url_path) {
@@ -70,8 +85,15 @@
                              [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
   if (it == table.end() || it->path != path) return {};
   AssetResponse response{200, std::string(content_type_for(path))};
-  if (it->compressed) response.unpacked = brotli_decompress(it->data, it->size);
-  else response.stored = {reinterpret_cast<const char*>(it->data), it->size};
+  if (it->compressed) {
+    std::optional<std::string> unpacked = try_decompress(it->data, it->size);
+    // The asset exists but cannot be read, which is neither a 404 nor an empty 200. Like the 404,
+    // this answer has no content type and no body.
+    if (!unpacked) return {500};
+    response.unpacked = std::move(*unpacked);
+  } else {
+    response.stored = {reinterpret_cast<const char*>(it->data), it->size};
+  }
   return response;
 }
 
